On a device whose resolution differs across and down, such as a 600 by 300 dpi printer, text comes out too narrow or too wide, because only the vertical resolution decides its size. Text should keep its natural proportions there, so that it takes its proper width on the page. Where both resolutions are equal, text must stay as it is.

`Font` turns the point size into a pixel size with `points * dpiY_ / 72.0` and gives the result to `SurfaceFont`. A pixel size describes a font for square pixels, so the glyphs' width in pixels follows from the vertical resolution as well. Positions and boxes are different: the surface keeps `pxPerTwipX_` and `pxPerTwipY_` separately. On a device with unequal resolutions the text therefore no longer fits the layout around it. The printing code measures text with `SurfaceFont` at 20 pixels per point, which is one pixel per twip in both directions, so its measured widths also assume natural proportions.

Take 12 points on a device with 600 dpi across and 300 dpi down. The pixel size is 50, and a typewriter glyph that advances 0.6 of that moves about 30 pixels, which is 0.05 inch instead of 0.1 inch. With a stretch of 200 percent the pixel size stays 50 and the advance becomes about 60 pixels, the intended 0.1 inch. With 300 dpi across and 600 dpi down, the pixel size is 100 and the stretch is 50 percent. A page that lies turned on the device should need no case of its own, provided the two scales already describe the surface as it is seen; that is probably so, but has to be checked.

I put the correction in `Font`, using `QFont::setStretch`, because the height is already right and only the width needs scaling. Doing it in `SurfaceFont` would need the resolutions there, and the print measurements rely on that function giving an unstretched font. Scaling the painter while drawing would also work, but it would disturb coordinates that are already rounded to whole device pixels. The cost of a stretch is that it is a whole percentage, so the width can be off by up to half a percentage point, which is acceptable for text.

At exactly 100 percent I leave the stretch unset rather than setting it to 100, because an explicit value can influence which face Qt picks. Equal resolutions thus give the same font as today, as do resolutions so close that the ratio rounds to 100. The percentage is also kept between 1 and 4000, the range `setStretch` accepts. A test should draw on an image with unequal dots per metre and check the painter's font: about 200 for the first example with its pixel size still 50, and no stretch set on an image with equal resolutions.

@@ -10,6 +10,17 @@
 #include "ui/core/text.h"
 
 namespace ui {
+
+namespace {
+
+// How wide glyphs are drawn, in percent of their natural width, so that text
+// keeps its proportions where a twip is not as many pixels across as down.
+// Kept within the range QFont::setStretch takes.
+int StretchPercent(double pxPerTwipX, double pxPerTwipY) {
+  return static_cast<int>(std::lround(std::clamp(100.0 * pxPerTwipX / pxPerTwipY, 1.0, 4000.0)));
+}
+
+}  // namespace
 
 QtPainterSurface::QtPainterSurface(QPainter& painter, const QPaintDevice& device)
     : QtPainterSurface(painter, device, {},
@@ -96,8 +107,13 @@
 }
 
 void QtPainterSurface::Font(std::u16string_view name, int points, bool bold) {
-  painter_.setFont(
-      SurfaceFont(Qt16(name), bold, static_cast<int>(std::lround(points * dpiY_ / 72.0))));
+  QFont font =
+      SurfaceFont(Qt16(name), bold, static_cast<int>(std::lround(points * dpiY_ / 72.0)));
+  // The pixel size fits the resolution down the page; the stretch fits the
+  // one across. Square pixels need none, and the font stays as it is.
+  const int stretch = StretchPercent(pxPerTwipX_, pxPerTwipY_);
+  if (stretch != 100) font.setStretch(stretch);
+  painter_.setFont(font);
 }
 
 }  // namespace ui
